The TInflater test proves less than it claims. A round trip or a rejected block would pass even if Inflate never touched its output, and recovery is only tested after the last rejected block. These checks should catch such faults, because one inflater serves a link for its whole life.

In the round trip, DecompressBuffer fills plain and the test confirms that plain equals body. The same variable then goes straight to inflater.Inflate and is compared with body again. The second comparison therefore cannot tell an Inflate that writes the body from one that returns true and writes nothing. The loop over bad has the same weakness. Nothing there gives plain any content before a call, so once it is empty, every later EXPECT_TRUE(plain.empty()) holds whether or not Inflate clears its output.

TInflater promises to replace the output on success, and to leave it empty with a reason in error on failure. The test should start each of these calls from text that matches neither result. I assign "stale" to plain just before the round-trip Inflate and before each rejected block. A second output string for Inflate would separate the two decompressors, but a fresh empty string would still hide a missing clear on the failure path. Visible leftover text covers both paths in the same way.

The recovery check has a related gap. The good block is inflated once, after the whole loop, so it only shows that the state survives the final bad block. A state damaged by an earlier failure could be repaired by a later call and go unnoticed. I move that check into the loop, so that "hello" must come back after each rejection. Inflate probably resets its zlib state on every call, in which case the stricter order passes without any change to the class.

Take the body "x" and an Inflate that returns true without writing. Today plain is already "x" from DecompressBuffer and the comparison passes; with the new lines plain is "stale" and the comparison fails. Take next the 11-byte block ending in "notzlib" and an Inflate that returns false with an error but leaves its output alone. Today plain can already be empty and the check passes, whereas with the new lines "stale" remains and the check fails. The existing expectations on the return value and on error stay as they are.

@@ -187,6 +187,9 @@
         packed = frame.substr(0, frame.size() - kFrameTerminator.size());
         ASSERT_TRUE(DecompressBuffer(packed.data(), packed.size(), plain)); // the shared layout
         EXPECT_EQ(plain, body);
+        // DecompressBuffer has just left the body in plain; overwrite it, or an Inflate that wrote
+        // nothing would pass too.
+        plain = "stale";
         ASSERT_TRUE(inflater.Inflate(packed.data(), packed.size(), plain));
         EXPECT_EQ(plain, body);
     }
@@ -211,12 +214,15 @@
                                           std::string("\5\0\0\0notzlib", 11)};
     for (const std::string& b : bad) {
         std::string error;
+        // Text left from before the call must not survive it, so the output never starts empty.
+        plain = "stale";
         EXPECT_FALSE(inflater.Inflate(b.data(), b.size(), plain, &error));
         // A failed Inflate leaves the output empty and fills the error text.
         EXPECT_TRUE(plain.empty());
         EXPECT_FALSE(error.empty());
-    }
-    // The state is still good after the failures.
-    ASSERT_TRUE(inflater.Inflate(good.data(), good.size(), plain));
-    EXPECT_EQ(plain, "hello");
-}
+        // The state is still good right after this failure. Checking only once after the loop would
+        // miss a state that one bad block spoils and a later one happens to repair.
+        ASSERT_TRUE(inflater.Inflate(good.data(), good.size(), plain));
+        EXPECT_EQ(plain, "hello");
+    }
+}
